The recipe tests check the gain, freq, tempo and gate ranges from one side only: gain and freq above the range, tempo and gate below it. The suite also lacks a check that a value lying exactly on a limit is accepted. A parser that lost the other bound, or that refused a gain of 1 or a 60 second sound, could therefore go unnoticed. Please cover the unchecked side of these four ranges. Also confirm that the longest length, both ends of gain, freq and tempo, and a gate of 1 are accepted and keep their values.

The malformed table tests each of these ranges with a single value on one side. The gain row uses 1.5, the freq row uses 12000, the tempo row uses 0 and the gate row uses 0. Each row proves that one bound exists, but it says nothing about the opposite bound. If the parser lost its lower check on gain, the 1.5 row would still pass, because 1.5 is refused by the upper check alone.

The second weakness concerns the limits themselves. The length row uses 61 and expects a message that ends in "and 60 s, not 61", so it shows that 61 is too long. It does not show that 60 is allowed. The recipe header calls kMaxLength the longest sound a recipe may ask for and sets it to 60.0, so 60 has to be accepted. A comparison written with the wrong operator would refuse it while the 61 row stayed green.

For the opposite bounds, the existing table is the right home. It already ties a label and a text to part of a message, and the new rows need nothing more than that. I place each one directly after its counterpart, so that a reader sees both ends of a range together. The labels have to remain distinct once they become test names, and "negative gain", "freq too low", "tempo too high" and "gate above one" do not clash with the neighbouring labels.

The values should lie close to the limits. A freq of 19 is just below 20, and the expected text is the same range message as before with "not 19" at the end, since the existing row shows that the message quotes the offending value. A tempo of 401 is just above 400 and reuses the message with both numbers. For gain I take -0.1, which only a lower bound can refuse, and for gate I take 1.1, which only an upper bound can refuse.

The gate message needs some care. The present row expects only the words up to "must be between", and it shows that a gate of 0 is refused, although the header describes gate as 0..1. The lower figure in that message is therefore probably some small positive number. I do not want to guess it, so the new gate row matches the same partial text. For the same reason, the accepting side tests a gate of 1 and makes no claim about a smallest gate.

Accepted values do not fit the malformed table, because its rows all describe failures. A second parameterised suite would be possible, but it would need its own fixture, its own case builder and its own naming function for eight short cases. A plain TEST with a local Case struct and a loop is lighter. SCOPED_TRACE puts the label into any failure, so the faulty case can still be identified.

Success alone would be a weak check, because a parser could accept a member and then drop or alter it. Each case therefore carries a small captureless lambda that reads the relevant field from the parsed sound, together with the value that the field must hold. For a gain of 0 this matters, because the header gives Sound a default gain of 0.8: if the member were ignored, the test would see 0.8 instead of 0. The same holds for a gate of 1 against the default of 0.9, and for a length of 60 against the default of 1.0.

The surrounding text must not introduce a second reason for refusal. The gain cases can prepend their member to kOk, but the length case has to write its own length, because kOk already contains one. The tempo and gate cases use the note "C4/0.25". At tempo 20 a beat lasts 3 seconds, so a quarter beat lasts 0.75 seconds and stays within the one second sound. I do not know of any rule that notes must fit the length, but this choice keeps the case independent of that question.

When a case is refused, the loop reports the parser's error and continues with the next case, so one run shows each limit that is wrong. The size checks on sounds and voices are fatal, since the lambdas read voices[0] and must not index into an empty vector. I rely on the ranges being inclusive at 20, 11025, 400, 0, 1 and 60. That is the natural reading of "must be between 20 and 400" and similar messages, and the parser probably compares that way, but a run of the suite has to confirm it.

Taking tempo as the example, the table today tries only 0, so the limit of 400 is merely quoted in a message. With the additions, 20 and 400 must both parse and come back unchanged, while 401 must be refused with the range message. The summary at the top of the file describes how the tests are divided, so it has to mention the accepting test as well. Parser behaviour does not change, and the existing rows keep their texts and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how recipe text becomes sounds, voices and notes, and how bad recipes are refused. One
- * test reads a full recipe field by field and another pins note names to frequencies. The rest is
+ * test reads a full recipe field by field, another pins note names to frequencies, and a third
+ * checks that values exactly at the limits of their ranges are accepted. The rest is
  * a table of label, text and expected message, built from shared fragments by withVoice and
  * withSound, turned into parameters by badCases and run by RecipeMalformed. Table rows break one
  * rule at a time around otherwise plain input, so the message that comes back can be tied to that
@@ -139,6 +140,49 @@
 // order they are defined, and this one reads kTone's characters.
 const std::string kOk = R"("length": 1, "voices": [{)" + kTone + "}]";
 
+// The accepting side of ranges that the table below checks from outside. Each text puts one value
+// exactly on a limit, so a comparison that wrongly shuts out the limit itself shows up here.
+TEST(Recipe, AcceptsValuesExactlyAtTheirLimits) {
+  struct Case {
+    const char* label;
+    std::string text;
+    double (*read)(const synth::Sound&);
+    double value;
+  };
+  const auto length = [](const synth::Sound& s) { return s.length; };
+  const auto gain = [](const synth::Sound& s) { return s.gain; };
+  const auto freq = [](const synth::Sound& s) { return s.voices[0].frequency; };
+  const auto tempo = [](const synth::Sound& s) { return s.voices[0].tempo; };
+  const auto gate = [](const synth::Sound& s) { return s.voices[0].gate; };
+  // The notes last a quarter of a beat, which is 0.75 s at tempo 20 and so still inside the one
+  // second that withVoice gives the sound.
+  const Case cases[] = {
+      {"longest sound", withSound(R"("length": 60, "voices": [{)" + kTone + "}]"), length, 60},
+      {"gain zero", withSound(R"("gain": 0, )" + kOk), gain, 0},
+      {"gain one", withSound(R"("gain": 1, )" + kOk), gain, 1},
+      {"lowest freq", withVoice(R"({"type": "tone", "freq": 20, "duration": 0.1})"), freq, 20},
+      {"highest freq", withVoice(R"({"type": "tone", "freq": 11025, "duration": 0.1})"), freq,
+       11025},
+      {"lowest tempo", withVoice(R"({"type": "notes", "tempo": 20, "notes": "C4/0.25"})"), tempo,
+       20},
+      {"highest tempo", withVoice(R"({"type": "notes", "tempo": 400, "notes": "C4/0.25"})"),
+       tempo, 400},
+      {"gate one",
+       withVoice(R"({"type": "notes", "tempo": 90, "notes": "C4/0.25", "gate": 1})"), gate, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = synth::parseRecipe(c.text);
+    EXPECT_TRUE(r.ok) << r.error;
+    // Goes on to the next case, so that one run shows each limit that is wrong.
+    if (!r.ok) continue;
+    // Fatal because the readers above index into the vectors.
+    ASSERT_EQ(r.recipe.sounds.size(), 1u);
+    ASSERT_EQ(r.recipe.sounds[0].voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.read(r.recipe.sounds[0]), c.value);
+  }
+}
+
 // Kept as strings so the table below can be built from pieces.
 const std::string kCases[][3] = {
     {"not json", "{\"sounds\": [", "not valid JSON: line 1, column 13"},
@@ -165,6 +209,7 @@
     {"length too long", withSound(R"("length": 61, "voices": [])"), "and 60 s, not 61"},
     {"loop not bool", withSound(R"("loop": 1, )" + kOk), "\"loop\" must be a boolean"},
     {"gain above one", withSound(R"("gain": 1.5, )" + kOk), "\"gain\" must be between 0 and 1"},
+    {"negative gain", withSound(R"("gain": -0.1, )" + kOk), "\"gain\" must be between 0 and 1"},
     {"misspelt member", withSound(R"("lenght": 1, )" + kOk), "unknown member \"lenght\""},
     {"no voices", withSound(R"("length": 1, "voices": [])"), "\"voices\" is empty"},
     {"voice not object", withVoice("7"), "voices[0]: a voice must be an object"},
@@ -175,6 +220,8 @@
     {"tone without freq", withVoice(R"({"type": "tone", "duration": 1})"), "missing \"freq\""},
     {"freq above nyquist", withVoice(R"({"type": "tone", "freq": 12000, "duration": 1})"),
      "\"freq\" must be between 20 and 11025 Hz, not 12000"},
+    {"freq too low", withVoice(R"({"type": "tone", "freq": 19, "duration": 1})"),
+     "\"freq\" must be between 20 and 11025 Hz, not 19"},
     {"zero duration", withVoice(R"({"type": "tone", "freq": 440, "duration": 0})"),
      "\"duration\" must be between"},
     {"negative start", withVoice("{" + kTone + R"(, "start": -1})"), "\"start\" must be between"},
@@ -194,6 +241,8 @@
      "missing \"tempo\""},
     {"zero tempo", withVoice(R"({"type": "notes", "tempo": 0, "notes": "C4/1"})"),
      "\"tempo\" must be between 20 and 400"},
+    {"tempo too high", withVoice(R"({"type": "notes", "tempo": 401, "notes": "C4/1"})"),
+     "\"tempo\" must be between 20 and 400"},
     {"note without beats", withVoice(R"({"type": "notes", "tempo": 90, "notes": "C4/1 E4"})"),
      "note \"E4\" needs \"/beats\""},
     {"bad note name", withVoice(R"({"type": "notes", "tempo": 90, "notes": "H4/1"})"),
@@ -209,6 +258,9 @@
      "\"repeat\" must be a whole number"},
     {"gate zero", withVoice(R"({"type": "notes", "tempo": 90, "notes": "C4/1", "gate": 0})"),
      "\"gate\" must be between"},
+    {"gate above one",
+     withVoice(R"({"type": "notes", "tempo": 90, "notes": "C4/1", "gate": 1.1})"),
+     "\"gate\" must be between"},
     {"drum letter", withVoice(R"({"type": "drums", "tempo": 90, "pattern": "k.x"})"),
      "only k, s, h and '.', not 'x'"},
     {"empty pattern", withVoice(R"({"type": "drums", "tempo": 90, "pattern": ""})"),
